The float sweeps in the real field tests silently miss values they are meant to reach. The comparison of images with the reference model promises the neighbours of every power of ten, yet it tries nothing around 1e-45 and 1e-44. The check of the x87 operations against the model draws only floats whose biased exponent is even. Both sweeps should reach these values, with the smallest subnormals beside those powers also pinned by literal images in scientific and fixed notation. As it stands, a fault there would pass unnoticed while the tests stay green.

The sweep around the powers of ten takes the float nearest to 10^n, reads its bits as a `std::uint32_t`, and runs `b` from `bits - 20` to `bits + 20`. This is correct as long as `bits` is at least 20. For the smallest powers it is not, because there the nearest floats are subnormals whose bit patterns are tiny integers, and the subtraction is unsigned.

For n = -45 the nearest float is the smallest subnormal, whose bits are 1. The start `1 - 20` wraps round to 4294967277, while the end is 21. The condition `b <= bits + 20` is false at once, and the body never runs. For n = -44 the bits are 7, the start wraps to 4294967283, the end is 27, and again nothing runs. From n = -43 on, where the bits are 71, the loop behaves as intended.

Nothing reports this. A loop that makes no check cannot fail, and the comment above the test still says that the neighbours of every power of ten are covered. The random half of the test does not make up for it: with 200'000 draws over 32-bit patterns, hitting one of the few dozen smallest subnormals is very unlikely.

The second gap is in the test of the unit's operations. It masks the random bits with `0x7F7F'FFFFU`, probably to clear the sign and keep infinities and NaNs out. That mask clears bit 31, but it also clears bit 23, the lowest bit of the exponent. Every value drawn therefore has an even biased exponent. The bits of 1.0F, 0x3F800000, become 0x3F000000 under the mask, which is 0.5F.

So of the 255 biased exponents that finite floats have, 0 to 254, only the 128 even ones can occur as a starting value. The multiplications and divisions that follow do spread the working values over other binary exponents, so the operations are not blind to them. Still, the conversion `H::Of(v)` is compared with the model for half of the exponents only, and the loop looks as if it drew from all of them.

For the first gap I want the lower end clamped instead of wrapped. I put that into a small helper, `Neighbours`, which returns the finite floats within a number of steps of a positive value. When `bits > steps` it starts at `bits - steps`, and otherwise at bit pattern 1, the smallest subnormal. I stop there and not at zero, because zero is a class of its own with a separate layout, and its images are better stated as explicit cases than mixed into a sweep over magnitudes.

I considered a signed 64-bit loop variable with a test for negative values inside the existing loop. It would work, but the range would stay buried in the sweep, where an empty one makes no noise, which is exactly how the present fault stays hidden. As a function returning a vector, the range can be checked on its own. The cost is a vector of at most 41 floats per power, which is nothing beside building the images.

With the helper, the sweep at n = -45 covers the bit patterns 1 to 21, which is 21 values, and at n = -44 the patterns 1 to 27, which is 27 values. Every other power up to 10^38 keeps its 41 values, the same ones as today. The finiteness test moves into the helper, so a caller near the largest float simply gets a shorter list. Nothing that is checked today is lost.

A test of the helper should pin those counts for each n from -45 to 38, as well as the contents at three places: around 1.0F, at the smallest subnormal and at the largest float. If someone later rewrites the range and it comes out empty again, the counts fail immediately. The nearest float to 10^n comes from the same `std::strtof` call as before, now in `Nearest_To_Power`, so that the helper's test and the sweep start from the same values.

I also add 43 and 44 to the Aft values of the fixed-notation sweep. The smallest subnormals have their first digit in the 44th or the 45th place after the point, so those widths are where rounding decides between a final 1 and a final 0. With the present list, Aft 45 keeps that digit and Aft 23 is already far to the left of it, which leaves out the places in between where the decision is made.

The model is independent, but literal images are easier to read and do not rest on it. Seven times the smallest subnormal is about 9.80909E-45 and eight times is about 1.12104E-44, so these two lie directly on either side of 10^-44. Likewise 71 and 72 times lie on either side of 10^-43. With Aft 1, 713 times the smallest, about 9.991E-43, must carry into a new leading digit and give 1.0E-42. These go into `Further_Fields`, and its comment names the new family.

In fixed notation with Aft 44, three times the smallest subnormal is 0.42 units of the last place and must round to zero, while four times is 0.56 units and must round up to one. With Aft 45, seven times gives 9.81 units and becomes 10, so the image ends in two digits instead of one. The negative value that rounds to zero keeps its minus sign, as -0.0004F with Aft 2 already does among the known fields. All the products are exact, since a small integer times the smallest subnormal is itself a subnormal.

For the exponent gap, the obvious repair is the mask `0x7FFF'FFFFU` with a skip for values that are not finite. That is valid, but coverage would again be a matter of chance and could not be read from the code. I prefer to take the exponent from the loop counter, `i % 255`, and only the 23 fraction bits from the random number. Each exponent then comes up at least 392 times in the 100'000 rounds, and infinities and NaNs cannot arise, because 255 is never chosen.

The bits of `r` that choose the steps and the power k start at bit 32, so taking the fraction from the low 23 bits does not correlate with them. The skip for `v == 0.0F` stays, because exponent 0 with a zero fraction is still possible. The comparisons with the model remain exactly as they are, only on a wider set of floats. I expect them to hold, since the unit and the model are meant to agree on every finite float, and if one did not, that is precisely what this test exists to show.

@@ -49,6 +49,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", std::bit_cast<std::uint32_t>(v));
   return text;
+}
+
+// The float nearest to 10^n, -45 <= n <= 38; from 10^-38 down a subnormal.
+float Nearest_To_Power(int n) {
+  return std::strtof(("1e" + std::to_string(n)).c_str(), nullptr);
+}
+
+// The finite floats from `steps` below the positive v to `steps` above it, v
+// among them, in rising order. Near zero they begin at the smallest
+// subnormal: the bits of v are fewer than the steps there, and a plain
+// subtraction would wrap round and leave the range empty.
+std::vector<float> Neighbours(float v, std::uint32_t steps) {
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  const std::uint32_t first = bits > steps ? bits - steps : 1;
+  std::vector<float> values;
+  for (std::uint32_t b = first; b <= bits + steps; ++b) {
+    const float neighbour = std::bit_cast<float>(b);
+    if (std::isfinite(neighbour)) values.push_back(neighbour);
+  }
+  return values;
 }
 
 struct Field_Case {
@@ -103,7 +123,8 @@
 
 // More of the same families: the exponent's sign and padding, a sign that
 // pushes the field wider, values that round to zero in fixed notation, the
-// carry in fixed notation and special values narrower than their text.
+// carry in fixed notation, special values narrower than their text, and the
+// subnormals beside 10^-44, 10^-43 and 10^-42.
 const Field_Case Further_Fields[] = {
     {1.0F, 1, 1, 1, "1.0E+0"},
     {1.0F, 0, 1, 4, "1.0E+000"},
@@ -127,6 +148,13 @@
     {NaN, 0, 0, 1, "NaN"},
     {NaN, 1, 1, 0, "NaN"},
     {-NaN, 2, 5, 3, "NaN*********"},
+    {7 * Smallest, 2, 5, 2, " 9.80909E-45"},
+    {8 * Smallest, 2, 5, 2, " 1.12104E-44"},
+    {7 * Smallest, 2, 0, 1, " 9.8E-45"},
+    {-8 * Smallest, 2, 0, 1, "-1.1E-44"},
+    {71 * Smallest, 2, 1, 2, " 9.9E-44"},
+    {72 * Smallest, 2, 1, 2, " 1.0E-43"},
+    {713 * Smallest, 2, 1, 2, " 1.0E-42"},  // 9.991E-43, with a carry
 };
 
 TEST(Set_Image_Real, KnownFields) {
@@ -178,6 +206,21 @@
             " 0." + std::string(44, '0') + "140129846432481707" + std::string(193, '0'));
 }
 
+// The smallest subnormals in fixed notation, where their first digit is the
+// last one kept or the one after it. The smallest is 1.4 units of the 45th
+// place, and 0.14 units of the 44th.
+TEST(Set_Image_Real, SmallestSubnormalsInFixedNotation) {
+  const std::string zeros(43, '0');
+  EXPECT_EQ(Image(Smallest, 2, 45, 0), " 0." + zeros + "01");
+  EXPECT_EQ(Image(7 * Smallest, 2, 45, 0), " 0." + zeros + "10");
+  EXPECT_EQ(Image(8 * Smallest, 2, 45, 0), " 0." + zeros + "11");
+  EXPECT_EQ(Image(Smallest, 2, 44, 0), " 0." + zeros + "0");
+  EXPECT_EQ(Image(3 * Smallest, 2, 44, 0), " 0." + zeros + "0");
+  EXPECT_EQ(Image(-3 * Smallest, 2, 44, 0), "-0." + zeros + "0");
+  EXPECT_EQ(Image(4 * Smallest, 2, 44, 0), " 0." + zeros + "1");
+  EXPECT_EQ(Image(8 * Smallest, 2, 44, 0), " 0." + zeros + "1");
+}
+
 // The builders' moves within one image, in both directions and by every
 // length that takes its own branch, against memmove.
 TEST(Set_Image_Real, MovesOfCharactersMayOverlapEitherWay) {
@@ -390,6 +433,21 @@
                                   K::CONSTRAINT_ERROR, "types.hpp", true));
 }
 
+// The sweep over the powers of ten below rests on this: no power is left
+// without neighbours, and only the two smallest have fewer than the others.
+TEST(Neighbours, EndAtTheSmallestAndTheLargestValue) {
+  EXPECT_EQ(Neighbours(1.0F, 1),
+            (std::vector<float>{std::nextafter(1.0F, 0.0F), 1.0F, std::nextafter(1.0F, 2.0F)}));
+  EXPECT_EQ(Neighbours(Smallest, 2), (std::vector<float>{Smallest, 2 * Smallest, 3 * Smallest}));
+  EXPECT_EQ(Neighbours(Largest, 1),
+            (std::vector<float>{std::nextafter(Largest, 0.0F), Largest}));
+  for (int n = -45; n <= 38; ++n) {
+    // The bits of the nearest floats are 1 for 10^-45 and 7 for 10^-44.
+    const std::size_t expected = n == -45 ? 21 : n == -44 ? 27 : 41;
+    EXPECT_EQ(Neighbours(Nearest_To_Power(n), 20).size(), expected) << "1e" << n;
+  }
+}
+
 // The builder against the independent model of the same steps, over random
 // bit patterns (every exponent, subnormals, both signs) and random widths,
 // then over the neighbours of every power of ten, where a rounded product
@@ -420,15 +478,12 @@
     if (!check(v, fore, aft, exp)) return;
   }
   for (int n = -45; n <= 38; ++n) {
-    const float power = std::strtof(("1e" + std::to_string(n)).c_str(), nullptr);
-    const auto bits = std::bit_cast<std::uint32_t>(power);
-    for (std::uint32_t b = bits - 20; b <= bits + 20; ++b) {
-      const float v = std::bit_cast<float>(b);
-      if (!std::isfinite(v)) continue;
+    for (const float v : Neighbours(Nearest_To_Power(n), 20)) {
       for (int aft = 0; aft <= 18; ++aft) {
         if (!check(v, 2, aft, 2)) return;
       }
-      for (int aft : {0, 1, 2, 5, 17, 18, 22, 23, 45, 255}) {
+      // 43 to 45: the places where the smallest subnormals begin.
+      for (int aft : {0, 1, 2, 5, 17, 18, 22, 23, 43, 44, 45, 255}) {
         if (!check(v, 2, aft, 0)) return;
       }
     }
@@ -542,7 +597,11 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 100'000; ++i) {
     const std::uint64_t r = random();
-    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(r) & 0x7F7F'FFFFU);
+    // The 255 exponents of the finite values in turn, each with random
+    // fractions; a mask over all the bits could drop some of them unseen.
+    const std::uint32_t exponent = static_cast<std::uint32_t>(i % 255);
+    const std::uint32_t fraction = static_cast<std::uint32_t>(r) & 0x007F'FFFFU;
+    const float v = std::bit_cast<float>((exponent << 23) | fraction);
     if (v == 0.0F) continue;
     H h = H::Of(v);
     R m = R::Of(v);
